The replay test cuts the intact text of its recording at one place only, inside a paint line. It therefore never checks that an unaltered text recording ending cleanly at a line's end still ends with status 4, or that a flight lacking just its closing line, or holding half of it, replays in full. Please cover those endings, and cuts at several points along the flight, with the exact frame count expected for each. Also check that an altered frame is still found when it is the last line before the cut. Existing checks must stay as they are.

The table already has two unaltered recordings that stop early. `cut.rec` is the text cut halfway through the paint line at `cutLine`, and `packed_cut.rec` is the gzip stream cut at half its size. Both must end with status 4 and report how many frames matched. The intact text is therefore cut at a single place, always inside a line, and the stream is cut wherever its midpoint falls.

That leaves the line end itself weakly covered. `packed_cut.rec` chooses its expected message through `endsWhole`, so which of the two wordings gets checked depends on the fixture's bytes. If the fixture were recorded again, the checked wording could change without anyone noticing. A text cut on purpose right after a newline removes that dependence, because the expected message is then fixed: `(no closing line)` with no mention of an unfinished line.

The closing line deserves cases of its own. If everything before it is present, all `total` frames are there, but the recording is still not whole. Dropping the line must give status 4 with `(no closing line)`, and keeping half of it must give status 4 with the unfinished wording. Both must report `total` frames. A reader that took a missing ending for a whole recording would return 0, and one that tried to parse half a closing line would probably refuse the file with status 2. The current table would catch neither mistake at this position.

For cuts along the flight I want pairs at the same paint line, one right after it and one inside it. The difference between the two is exactly one frame, which is the off-by-one worth pinning down. Suppose a recording has 400 frames. The first quarter selects the paint line with index 100, counting from 0, so 100 paint lines come before it. Cutting after it must report 101 frames, and cutting inside it must report 100. Today neither input is built, and the only cut of the intact text expects the count of paint lines before `cutLine`.

Quarters are enough. Each case runs the tool once, so cutting at every line would be slow and would mostly repeat the same check. Three points give six more runs and reach early, middle and late parts of the flight. I leave out a recording with no frames or just one, because the present messages do not show how the tool words those counts.

I considered sweeping the compressed stream in the same way, since its midpoint is also a single sample. The expected text there comes from what `gzip` manages to extract from a truncated stream, and two decoders may stop a symbol apart at an arbitrary byte. That could move the expected count for reasons that have nothing to do with the replay. Text cuts have no such ambiguity, because the lines before the cut are known exactly.

There is one more gap in what a matching count proves. A reader could count the last whole frame without comparing it, and the new line-end cases would still pass. So I also want the altered text to stop right after its altered line, at `altered + 1` lines. The expected result is status 1, with the parting reported at frame `paintsIn(all, altered) + 1` and line `altered + 1`. This should hold because the altered line itself is whole, and nothing after it is needed to replay that frame.

The sweep builds its file names at run time, while `Case` holds its name as a `const char*` and the table is a constant array. Making the name a `std::string` and the table a `std::vector<Case>` lets the sweep append to the same table. Everything then goes through the one loop that traces the name, runs `replay` and compares the status, and the brace-initialised entries stay valid. A separate `TEST` would have to prepare the fixture again, and it would probably share scratch files with this one, which is risky if the tests run in parallel.

Two small helpers keep the table readable. `cutInside` returns the lines before a given one plus the first half of that line, which is what `cut` computes by hand today. `matchesAll` builds the sentence that ends in the number of frames, which four existing entries spell out and every new matching entry needs. The existing entries get the same strings as before: `as_made.rec` still looks for `matches the live run at all`, followed by `total` and `frames`, and no expectation becomes looser.

The new expectations spell out the opening parenthesis as well as the closing one, so an extra or missing remark inside the parentheses fails the case. The comment at the top of the test also has to change, since it names only mid-line and mid-stream cuts. It should mention cuts at a line's end and a closing line that is missing or unfinished.

@@ -1,7 +1,8 @@
 // skavo-flightlog on a recording made live by skavo-record (a short flight
 // with keys, mouse look and both buttons): as made (a gzip stream) and as
-// its text, it matches at every frame; cut off mid-line or mid-stream it
-// replays up to its last whole frame and ends with status 4; altered by
+// its text, it matches at every frame; cut off mid-line, at a line's end or
+// mid-stream it replays up to its last whole frame and ends with status 4,
+// even if only the closing line is missing or unfinished; altered by
 // hand (its text, after gunzip) it is refused naming the line, or found to
 // part at the altered frame; damaged compressed data, and anything after the
 // closing line, is refused.
@@ -36,6 +37,18 @@
     return text;
 }
 
+// The lines before the one at index `line`, and the first half of that one.
+std::string cutInside(const std::vector<std::string>& all, size_t line)
+{
+    return joined(all, line) + all[line].substr(0, all[line].size() / 2);
+}
+
+// What the tool says of a replay that never parts from the live run.
+std::string matchesAll(size_t frames)
+{
+    return "matches the live run at all " + std::to_string(frames) + " frames";
+}
+
 size_t paintsIn(const std::vector<std::string>& all, size_t count)
 {
     size_t paints = 0;
@@ -83,7 +96,7 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     std::string text;
     int status;
     std::string said;  // in standard error
@@ -101,7 +114,8 @@
 
     // Cut in the middle of the 200th paint line.
     const size_t cutLine = nthLineWith(all, " paint ", 199);
-    const std::string cut = joined(all, cutLine) + all[cutLine].substr(0, all[cutLine].size() / 2);
+    const std::string cut = cutInside(all, cutLine);
+    const size_t closing = all.size() - 1;
 
     // The stream cut off halfway (a crash): it replays the whole lines that
     // come out of what was written.
@@ -135,16 +149,22 @@
     recounted.back().replace(9, 3, "999");
 
     const std::string at = ": the replay parts from the live run at frame ";
-    const Case cases[] = {
-        {"as_made.rec", packed, 0, "matches the live run at all " + std::to_string(total) + " frames"},
-        {"as_text.rec", original, 0, "matches the live run at all " + std::to_string(total) + " frames"},
+    std::vector<Case> cases = {
+        {"as_made.rec", packed, 0, matchesAll(total)},
+        {"as_text.rec", original, 0, matchesAll(total)},
         {"packed_cut.rec", packedCut, 4,
          std::string(endsWhole ? "(no closing line" : "(no closing line, its last line unfinished") +
-             ", its compressed stream stops before its end): the replay matches the live run at all " +
-             std::to_string(packedCutFrames) + " frames"},
+             ", its compressed stream stops before its end): the replay " + matchesAll(packedCutFrames)},
         {"damaged.rec", damaged, 2, "damaged.rec: the compressed recording is damaged"},
-        {"cut.rec", cut, 4, "its last line unfinished): the replay matches the live run at all " +
-                                std::to_string(paintsIn(all, cutLine)) + " frames"},
+        {"cut.rec", cut, 4, "its last line unfinished): the replay " + matchesAll(paintsIn(all, cutLine))},
+        // Every frame there, the closing line missing or unfinished.
+        {"unclosed.rec", joined(all, closing), 4, "(no closing line): the replay " + matchesAll(total)},
+        {"closing_cut.rec", cutInside(all, closing), 4,
+         "(no closing line, its last line unfinished): the replay " + matchesAll(total)},
+        // Cut right after the altered frame: the last whole frame is
+        // compared, not only counted.
+        {"clock_last.rec", joined(changed, altered + 1), 1,
+         at + std::to_string(paintsIn(all, altered) + 1) + " (line " + std::to_string(altered + 1) + ")"},
         // Whole, and something after it: unfinished, or a line of its own.
         {"after_end.rec", original + "0 pa", 2,
          "after_end.rec:" + std::to_string(all.size() + 1) + ": nothing may follow the closing line"},
@@ -159,6 +179,17 @@
         {"recounted.rec", joined(recounted, recounted.size()), 2,
          "recounted.rec:" + std::to_string(all.size()) + ": the closing line counts"},
     };
+    // Cut at each quarter of the flight, right after a paint line and inside
+    // it: its frame counts only when the line is whole.
+    for (size_t quarter = 1; quarter < 4; ++quarter) {
+        const size_t line = nthLineWith(all, " paint ", static_cast<int>(total * quarter / 4));
+        const size_t before = paintsIn(all, line);
+        const std::string name = "quarter_" + std::to_string(quarter);
+        cases.push_back({name + "_after.rec", joined(all, line + 1), 4,
+                         "(no closing line): the replay " + matchesAll(before + 1)});
+        cases.push_back({name + "_inside.rec", cutInside(all, line), 4,
+                         "(no closing line, its last line unfinished): the replay " + matchesAll(before)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun run = replay(c.name, c.text);
